Assigning TopIndex while an item is being edited in place scrolls the rows but leaves the edit box where it was, so it covers a different item. The box should stay on its item while that row remains fully visible, and the edit should end otherwise.

SetTopIndex checks the range, hands the new top row to sbUC_, repaints and notifies the host. It does not consider txtEdit_, which is a child window with its own position and does not move when the rows beneath it do. Assigning ListIndex has no such gap, because ending an open edit is step 2 of its documented order. The edited item is probably always ListIndex_, since StartEdit takes no index and a change of the current item closes the edit first.

The simplest remedy would be to end the edit on every TopIndex assignment, but that interrupts the user's typing even when the item is still in view. I prefer to move the box by the same distance as the rows, (topRow() - v) * p_RowHeight, and to keep its left edge and size. When ListIndex_ falls outside the p_VisibleRows whole rows starting at v, there is no proper place for the box, so I call txtEdit_LostFocus. SetListIndex ends an edit through the same handler, so the typed text should be treated the same way in both cases. This has to happen before sbUC_ gets the new value, because topRow() must still return the former top row.

Take 100 items, 10 visible rows, a row height of 16, top row 0 and item 4 being edited with the box at y 64. Today, SetTopIndex(2) draws item 4 at y 32 while the box stays at 64, over item 6. With the change the shift is -32 and the box lands at 32, on item 4. SetTopIndex(5) today leaves the box over item 9; with the change, 4 is less than 5, so the edit ends.

An out-of-range value still raises 380 before the box is touched, and assigning the current top row gives a shift of 0. A row that is only partly visible at the bottom counts as out of view, so its edit ends. Tests should pin down the box position after scrolling in both directions, the first and last whole rows, the end of the edit just beyond each of them, and an unmoved box after a rejected value. I still have to check that StartEdit places the box relative to the top row in the same pixel units as p_RowHeight.

@@ -5,7 +5,8 @@
 //   2. end an open edit           6. scroll the item into view (unless p_AutoScroll was cleared)
 //   3. store the new index        7. PropertyChanged "ListIndex"
 //   4. Single mode: move the flag 8. ListIndexChange, also for an unchanged value
-// The top row is not kept here: it is the scroll bar's value.
+// The top row is not kept here: it is the scroll bar's value. A TopIndex let takes an open edit along
+// with the current item's row, or ends it when that row is no longer wholly in view.
 #include "control/ListEvents.h"
 #include "control/SelectionMenuEntries.h"
 #include "tavrin/automation/Conversions.h"
@@ -57,8 +58,21 @@
 }
 
 // Accepted from 0 to ListCount - p_VisibleRows: with fewer items than rows no value is valid.
+// An open edit is dealt with before the scroll bar moves: its shift is counted from the former top row.
 void Tavrin::SetTopIndex(int16_t v) {
     if (v > ListCount() - p_VisibleRows || v < 0) RaiseInvalidPropertyValue();
+
+    if (txtEdit_->Visible()) {
+        bool inView = ListIndex_ >= v && ListIndex_ < v + p_VisibleRows;
+        if (inView) {
+            double shift = (topRow() - v) * p_RowHeight;
+            txtEdit_->Move(txtEdit_->Left(), txtEdit_->Top() + shift, txtEdit_->Width(),
+                           txtEdit_->Height());
+        } else {
+            txtEdit_LostFocus();
+        }
+    }
+
     sbUC_->SetValue(v);
     PaintRows();
     propertyChanged("TopIndex");
